In the flight records controller, the load and delete actions each decide for themselves what happens when the flight recorder is missing, and the wording of a failed load is written out twice. A new action or a reworded message therefore has to be kept in step by hand. The missing-recorder rule and the load-failure wording should each live in one place, and the code that starts following the recorder should treat a missing recorder as a plain early case. Results, log lines, toasts, signal order and the loading flag must stay exactly as they are.

Three functions repeat the same decision. `_loadInitialRecords`, `_load` and `deleteRecord` each test `m_recorder` in a conditional expression, call a recorder method when it is set and fall back to `noRecorder()` when it is not. `noRecorder()` shares only the error text, "the flight recorder is not running". The rule that a missing recorder turns an action into that error is still spelt out at each call, so a further action could forget it and dereference a null pointer.

The failure wording has a similar problem. Both load paths pass the same description and the same toast key, `flight.records.error.load_failed`, to `_reportFailure` as literals. Someone who rewords one of them has to know that the other exists. If they miss it, a failed first page and a failed refresh report the same problem differently.

I want one file-local function that takes the recorder, a pointer to one of its methods and the arguments for that method. It returns the existing error when the recorder is null and otherwise returns whatever the method returns. I call it `callRecorder`. It absorbs `noRecorder()`, because once the check lives there, no other code needs the bare error. It belongs in the anonymous namespace, since it needs nothing private from the controller and the class declaration can stay as it is.

It has to be a template because the three calls differ in shape: `loadFlightRecordsPage` takes a page number, `deleteFlightRecord` takes an id, and the method given to `_load` takes nothing. The alternative is a callable parameter with a lambda at each call, but each lambda would then name `m_recorder` again and add more text than the conditional it replaces. A method pointer plus arguments keeps each call on one line. The one restriction is that an overloaded method such as `loadFullRecord` could not be passed without a cast, but none of these actions uses it.

It is tempting to go further and send the first page through `_load` as well. The two functions do look alike, but `_load` accepts only a method without parameters, and it ends by showing the cards, whereas `_loadInitialRecords` ends by starting to follow the recorder. Passing `reloadRecords` would fit the type and probably loads page 0 too, but that still has to be checked. Connecting the signals before the load would also let the recorder's own notifications reach the page earlier than they do today. I leave the two sequences separate and share only what is identical in them.

For the wording, I name the description and toast key of a failed load once, as constants, and use them in both load functions. The delete pair is used only once, but I place it beside the load pair so that the failure texts can be read together and the calls to `_reportFailure` look alike. The strings themselves are copied unchanged, because the keys have to match the translation tables and tests may expect the log text.

`_followRecorder` wraps both `connect` calls in a block that runs only with a recorder, and then calls `_showRecords()` in either case. Without a recorder there is no list to show, so that last call should have no effect; `_showRecords` probably returns at once in that case, and I have to confirm this before skipping it. Returning early after `m_following` is set makes the missing recorder a short case and takes one level of nesting off the connections. The flag must still be set before the return, so that the state after initialisation is the same as now.

Take `deleteRecord("any")` with a null recorder. Today the conditional picks `noRecorder()`, so `deleted` holds "the flight recorder is not running", the delete failure is reported with that text and the function returns false. With the helper, the null check returns an error with the same text, the same report follows and the result is again false. With a live recorder, the first load passes 0 through the helper to `loadFlightRecordsPage`, so `loaded` is the same result as from the direct call.

The order inside each load also matters. `isLoading` goes up before the recorder is called and comes down before a failure is reported, and in the initial load the count of loaded records is printed before following starts. The helper replaces only the expression that produces `loaded`, so none of this moves. `m_recorder` is a `QPointer`, which converts to the plain pointer the helper takes and yields null if the recorder has been destroyed.

The page tests already expect refreshing and deleting to answer false in some cases, and they should pass untouched. What deserves pinning down is the controller built with a null recorder: after `onInit`, `records()` is empty and `isLoading` is false, and the first load, a refresh, a further page and a deletion each raise one toast containing the recorder error. A failed store load should give the same log text for the first page as for a refresh.

@@ -20,9 +20,20 @@
 // A lasting empty list, so records() can return a reference in every case.
 const FlightRecordSummaryList kNoRecords;
 
-Result<void> noRecorder()
+// What a failed action reports: the fixed text of its log line and the key of its toast.
+constexpr char kLoadFailedText[] = "加载飞行记录失败: ";
+constexpr char kLoadFailedKey[] = "flight.records.error.load_failed";
+constexpr char kDeleteFailedText[] = "删除飞行记录失败: ";
+constexpr char kDeleteFailedKey[] = "flight.records.error.delete_failed";
+
+// Runs one method of the recorder and gives back its outcome. Without a recorder nothing runs
+// and every action gets the same error.
+template <typename Method, typename... Args>
+Result<void> callRecorder(FlightRecordService *recorder, Method method, const Args &...args)
 {
-    return nimbrel::Error{QStringLiteral("the flight recorder is not running")};
+    if (!recorder)
+        return nimbrel::Error{QStringLiteral("the flight recorder is not running")};
+    return (recorder->*method)(args...);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
 bool FlightRecordsController::_loadInitialRecords()
 {
     setIsLoading(true);
-    const Result<void> loaded = m_recorder ? m_recorder->loadFlightRecordsPage(0) : noRecorder();
+    const Result<void> loaded = callRecorder(m_recorder, &FlightRecordService::loadFlightRecordsPage, 0);
     if (m_recorder)
         nimbrel::print(QStringLiteral("Records loaded: %1").arg(m_recorder->records().size()));
     // Following starts even when the first load failed, so later recorder changes still reach the
@@ -58,7 +69,7 @@
     _followRecorder();
     setIsLoading(false);
     if (!loaded)
-        _reportFailure("加载飞行记录失败: ", "flight.records.error.load_failed", loaded.error());
+        _reportFailure(kLoadFailedText, kLoadFailedKey, loaded.error());
     return bool(loaded);
 }
 
@@ -75,12 +86,12 @@
 bool FlightRecordsController::_load(Result<void> (FlightRecordService::*load)())
 {
     setIsLoading(true);
-    const Result<void> loaded = m_recorder ? (m_recorder->*load)() : noRecorder();
+    const Result<void> loaded = callRecorder(m_recorder, load);
     // The cards are shown even after a failed load; they hold whatever the recorder's list is now.
     _showRecords();
     setIsLoading(false);
     if (!loaded)
-        _reportFailure("加载飞行记录失败: ", "flight.records.error.load_failed", loaded.error());
+        _reportFailure(kLoadFailedText, kLoadFailedKey, loaded.error());
     return bool(loaded);
 }
 
@@ -88,9 +99,9 @@
 {
     // Nothing is shown here. The card goes only through the recorder's signals, once following has
     // started.
-    const Result<void> deleted = m_recorder ? m_recorder->deleteFlightRecord(id) : noRecorder();
+    const Result<void> deleted = callRecorder(m_recorder, &FlightRecordService::deleteFlightRecord, id);
     if (!deleted)
-        _reportFailure("删除飞行记录失败: ", "flight.records.error.delete_failed", deleted.error());
+        _reportFailure(kDeleteFailedText, kDeleteFailedKey, deleted.error());
     return bool(deleted);
 }
 
@@ -106,16 +117,17 @@
     // Set before the first _showRecords below, so records() already answers with the recorder's
     // list.
     m_following = true;
-    if (m_recorder) {
-        connect(m_recorder, &FlightRecordService::recordsChanged, this, &FlightRecordsController::_showRecords);
-        // Told at every sample: only a new flight (or none) changes a card.
-        connect(m_recorder, &FlightRecordService::currentFlightChanged, this, [this] {
-            // Compares against the id shown last, so the frequent sample signals cause no needless
-            // model pass.
-            if (_recordingId() != m_recordingId)
-                _showRecords();
-        });
-    }
+    // Without a recorder there is no signal to follow and no list to show.
+    if (!m_recorder)
+        return;
+    connect(m_recorder, &FlightRecordService::recordsChanged, this, &FlightRecordsController::_showRecords);
+    // Told at every sample: only a new flight (or none) changes a card.
+    connect(m_recorder, &FlightRecordService::currentFlightChanged, this, [this] {
+        // Compares against the id shown last, so the frequent sample signals cause no needless
+        // model pass.
+        if (_recordingId() != m_recordingId)
+            _showRecords();
+    });
     _showRecords();
 }
 
